Putting back what an interrupted change left beside the disk repeats the same steps in several places. Restoring the alternates spells out the copy, the positioning, the write and the failure report twice, once for block 0 and once for the kept blocks. Restoring a track sets the same four position fields by hand both before it reads a sector and before it writes one. A correction to one copy can easily miss its twin, in code that runs only after an interruption. Please have each sequence stated once, with the same disk operations, messages and return values as today.

The recovery of alternates writes to the disk in two situations. When `torn` is set, block 0 gets the record in `before` again. After that, the loop over the `n` kept blocks writes each one back to its own block number. Both places do the same things in the same order: copy `kSecLen` bytes into `rec`, call `atblk`, call `hdwrite`, and on a nonzero result call `hderror(st, 0)`, print that the alternates can't be put back, and return 0. Only the block number and the source pointer differ.

The recovery of a track has a smaller repetition. The loop that checks what the track holds assigns `curcyl`, `curhead`, `cursec` and `curbuf` before `hdread`. The later loop that writes sectors assigns the same four fields before `hdwrite`. The buffer is the same in both, because `cur` is `now.data() + size_t(s) * kSecLen`, which is the expression the write loop spells out again.

None of this is wrong today. The weakness is that this code probably runs rarely, so a divergence between the copies would go unnoticed for a long time. If someone changes how a failed write of an alternate is reported and touches only the loop, a torn block 0 keeps the old behaviour. I want each sequence to exist once, so that such a change can't be half done.

For the alternates I use a function `putblk` that takes the block number, the kept bytes and the buffer to write from, and answers 1, or 0 after reporting the failure. A lambda inside the restoring function would also work, but a free function beside the positioning helper keeps that function down to its decisions: whether block 0 is torn, and whether a block number is acceptable. The 1 or 0 result also lets both call sites become a plain test followed by `return 0`.

The buffer stays a parameter because `st.curbuf` is a pointer to mutable bytes, while the kept bytes are reached through `const uint8_t*`. Pointing `curbuf` straight at the kept copy would need a cast, and I don't want the disk layer handed a writable pointer into the very data we are trying to save. Passing `rec` also means that no new vector is allocated for each block and that `curbuf` still points into the same buffer as before. `putblk` copies `kSecLen` bytes into it, so the vector must hold at least that many; both present copies already rely on this for `rec`.

Once `putblk` exists, it is the only place that needs to turn a block number into a position, so `atblk` has no reason to stay separate, and its two statements move into `putblk`. In its place comes `atsec`, which takes a cylinder, head, sector and buffer and sets the four fields. The two track loops need exactly that, since they already know the cylinder and head and have no block number to convert.

I considered one write function for both kinds of recovery and decided against it. The track's failure goes through `fail()`, whose report probably names the track, and alternates have a fixed message instead. A common function would need the message passed in or a switch on the kind, which is more machinery than the duplication it removes. So the write loop keeps its own `if (hdwrite(st)) return fail();`, and only the positioning is shared.

Take a torn block 0 whose write fails. Today the code copies `before` into `rec`, positions at block 0, gets a nonzero result from `hdwrite`, reports and returns 0 before the loop starts. With the new lines, `torn && !putblk(st, 0, before, rec)` performs the same steps and returns 0 at the same point. When `torn` is false, the short circuit means that `putblk` is not called, so block 0 is not written. For a kept block numbered 5, the bytes at `p + 4` still land in `rec` and go to block 5. For sector 3 of cylinder 120, head 2, both track loops still set `curcyl` to 120, `curhead` to 2, `cursec` to 3 and `curbuf` to byte 1536 of `now`.

The order of operations matters more than the line count here. The range check on `blk` must still come before any write of that block, so I leave it in the loop, ahead of the call. `keepdrop` must still be reached only when the writes have succeeded, and it stays after both loops. The position is also still set afresh for each sector rather than once before the loop, because a disk operation may move those fields and I have no reason to depend on it not doing so.

The return values need care, since I know that the alternate mover goes on only when `keepback` answers 1. Tests should pin down a failed write of a torn block 0 and a failed write of a kept block, each giving the alternates message and leaving the copy in the store. A track with one sector still waiting for its data should get that sector written at its own position. These checks should hold equally before and after the change, as nothing a caller can observe is meant to differ.

@@ -48,9 +48,24 @@
   return 0;
 }
 
-void atblk(State& st, uint32_t blk, uint8_t* buf) {
+// Aims the next disk operation at a sector, with its data in buf.
+void atsec(State& st, int16_t cyl, uint8_t head, uint8_t sec, uint8_t* buf) {
+  st.curcyl = cyl;
+  st.curhead = head;
+  st.cursec = sec;
+  st.curbuf = buf;
+}
+
+// Writes the kept bytes of a block back to it by way of buf, which holds
+// at least a sector. 1, or 0 with a message.
+int putblk(State& st, uint32_t blk, const uint8_t* kept, std::vector<uint8_t>& buf) {
+  std::memcpy(buf.data(), kept, kSecLen);
   blk2chs(st, blk, &st.curcyl, &st.curhead, &st.cursec);
-  st.curbuf = buf;
+  st.curbuf = buf.data();
+  if (!hdwrite(st)) return 1;
+  hderror(st, 0);
+  errf(st, "\aCan't put back the alternates kept beside the disk\n");
+  return 0;
 }
 
 int store(State& st, const std::vector<uint8_t>& b) {
@@ -106,15 +121,7 @@
     }
     torn = true;
   }
-  if (torn) {
-    std::memcpy(rec.data(), before, kSecLen);
-    atblk(st, 0, rec.data());
-    if (hdwrite(st)) {
-      hderror(st, 0);
-      errf(st, "\aCan't put back the alternates kept beside the disk\n");
-      return 0;
-    }
-  }
+  if (torn && !putblk(st, 0, before, rec)) return 0;
   const uint8_t* p = after + kSecLen;
   for (uint16_t k = 0; k < n; ++k, p += 4 + kSecLen) {
     uint32_t blk = r32l(p);
@@ -122,13 +129,7 @@
       errf(st, "\aCan't put back block %u: not an alternate sector of this disk\n", unsigned(blk));
       return 0;
     }
-    std::memcpy(rec.data(), p + 4, kSecLen);
-    atblk(st, blk, rec.data());
-    if (hdwrite(st)) {
-      hderror(st, 0);
-      errf(st, "\aCan't put back the alternates kept beside the disk\n");
-      return 0;
-    }
+    if (!putblk(st, blk, p + 4, rec)) return 0;
   }
   keepdrop(st);
   errf(st, "Put back %u alternate sectors of unit %d moved by an interrupted save of the AST\n", unsigned(n),
@@ -190,10 +191,7 @@
   for (uint8_t s = 0; s < n; ++s) {
     if (flagged[s]) continue; // its data lives in its alternate
     uint8_t* cur = now.data() + size_t(s) * kSecLen;
-    st.curcyl = cyl;
-    st.curhead = head;
-    st.cursec = s;
-    st.curbuf = cur;
+    atsec(st, cyl, head, s, cur);
     const uint8_t* kept = data + size_t(s) * kSecLen;
     if (!readok(hdread(st))) {
       reformat = true;
@@ -220,10 +218,7 @@
   }
   for (uint8_t s = 0; s < n; ++s) {
     if (flagged[s] || !(reformat || rewrite[s])) continue;
-    st.curcyl = cyl;
-    st.curhead = head;
-    st.cursec = s;
-    st.curbuf = now.data() + size_t(s) * kSecLen;
+    atsec(st, cyl, head, s, now.data() + size_t(s) * kSecLen);
     if (hdwrite(st)) return fail();
   }
   keepdrop(st);
